The edge tests for CAD task ends leave two gaps. The retry of marking a file as running is tried for a single task alone, and the batch counter and DWG waiting tests hold just one task. A change that books an edge on the wrong task, or counts a batch task twice, could pass unnoticed. Please cover the retry for single and batch tasks, and check batch counting, cancellation and waiting for DWG output beside a second task that must stay untouched. Existing checks must stay as strict as they are.

The tests in question hold very little beside the task they end. markRunningIsRetried books late.dxf as the one task of its harness, unknownBatchTaskCountsNothing books held.dxf, and deferredDwgTaskWaits books pump.dxf. With a single task in the books, a fault that touches the wrong task has nothing wrong to touch. The checks on the one task pass, and nobody looks at a neighbour.

The second weakness is the way of running. settlementRefused, checkpointCommitFails and deferredDwgTaskWhileStopping each have a data slot with a single and a batch row. markRunningIsRetried has none and leaves spec.batch at its default, false. The progress handler keeps a row and also a batch progress value for batch tasks, so the retry is worth trying with a batch task as well.

The three existing data slots repeat the same column and the same two rows. Once more tests need them, I would rather have one function fill the table than write it out again. I call it addRunKinds, and the row names and values stay exactly as they are, so the existing tests run with the same data as before. The explanation of why both ways matter moves to that function, because it applies to each of its users.

For the retry, I book early.dxf beside late.dxf in one checkpoint run. The first file starts unbound as it does now, while the second is bound at once. I remember the second file's work state before any progress arrives and compare it after the first task has gone through its four signals. I compare with the remembered state rather than naming one, because the exact state a booking leaves is the harness's business and not this test's.

At the end of the retry, the first task's id must be among the tasks recorded as marked and the second's must not. Then the second task gets a progress of 5. Its file must turn Running, the log must not grow, and the first row must still show 40. For a batch task, the two progress values must be 40 and 5. A handler that remembered only that some file had been marked, instead of which one, would leave the second file unmarked and fail here.

The counter test currently passes the id not-a-batch-task, once with Failed and once with Cancelled, and expects three zeros. That covers an id nobody knows, but not a task the run does know as a single one. The second case is the more likely mistake, since a lookup in the wrong set of tasks would find it. I make both cases rows of one test and keep the batch task beside them, which must still be held afterwards. I also add the completed status, which raises no special counter but would raise the ended one.

Nothing in that test shows that the counters move when they should. I add a counterpart that ends a task the batch holds, with another batch task beside it. For a failed end, the counters for ended, failed and cancelled must read 1, 1 and 0. For a cancelled end they read 1, 0 and 1, and for a completed end 1, 0 and 0. Ending the same task again must leave those values alone. The neighbour also keeps the batch open, so the test does not depend on what closing a batch does.

The completed status goes in as the number 3, because the row text table of this file already ties 3 to the completed state, and it casts its numbers to TaskStatus in the same way. The other two can use TaskStatus::Failed and TaskStatus::Cancelled, which the test uses today. Comparing the counters as one list of ended, failed and cancelled checks the three values together in one statement, which three separate comparisons do not.

An ordinary cancellation beside a running task deserves a test of its own. The stopping test cancels its tasks while a stop is requested, so a cancellation that wrongly raised a stop would be hidden there. In the new test no stop is asked for. The cancelled task gets its row text and checkpoint state, the other keeps running with its row as it was, and the run stays active with no stop requested. In batch mode I reserve 30 points for the first task and 20 for the second. After the cancellation the total must be 20, which catches both a forgotten release and a release of everything.

deferredDwgTaskWaits is where a second task helps most. Its order check compares with a list of one id, which cannot tell an ordered list from one that merely holds the id. With valve.dxf beside pump.dxf, I check after the first completion that the second task is still active, still running, not yet among the results and at progress 0. After the second completion, the order must be the first id and then the second.

The second result also sharpens the character counts. The first result carries Pump room twice and Valve once, so by letters its total is 8 + 8 + 5 = 21 and its unique count 13. Today the test only demands that the total is larger and the unique count positive. The second result carries each text once, so by letters both its counts are 13. I therefore require its two counts to be equal, and its unique count to match the first one's. I do not write 21 or 13 into a check, because whether the space counts is a detail of the counting rule.

I considered checking that the two staged drawings have different paths, but those paths come from the harness configuration and would say nothing about the window. I also leave out a single task waiting for its DWG output. Its next step may well depend on the converter, and I would be guessing at an outcome that the present checks do not support.

The stopping test already has a second task, but it ends with the run being inactive and the stop being cleared. I add that the other task is still running just before it is cancelled, that its row then reads as cancelled, and that in batch mode the counters end at 2, 0 and 2. The existing comparisons with 1 for the first cancellation stay in place. The totals can be read after the run has ended, since checkpointCommitFails already reads batchFailed after its only task has failed.

All the new checks follow directly after an emit or a call, without spinning the event loop, as the tests around them do. That matters most for the waiting outputs, where a later turn of the loop could probably start the converter work. No harness or probe function has to change, because openRun, checkpointRunningTasks, batchProgress and reserve already offer what these cases need.

@@ -26,6 +26,33 @@
     return backend.callCount(QStringLiteral("billing-settle"));
 }
 
+// The rows of the tests that try both ways of running a task. The two report differently: a single
+// task ends in the completion report, a batch task in the batch's messages and counters.
+void addRunKinds()
+{
+    QTest::addColumn<bool>("batch");
+    QTest::newRow("single") << false;
+    QTest::newRow("batch") << true;
+}
+
+// The batch's counters side by side: ended, failed, cancelled. Compared as one value, a mismatch
+// shows all three.
+QList<int> batchCounts(const CadRunProbe &probe)
+{
+    return {probe.batchEnded(), probe.batchFailed(), probe.batchCancelled()};
+}
+
+// Gives a result one successful translation for each text, in the given order.
+void addTexts(TaskResult &result, const QStringList &texts)
+{
+    for (const QString &text : texts) {
+        TranslationResult item;
+        item.sourceText = text;
+        item.success = true;
+        result.results.append(item);
+    }
+}
+
 } // namespace
 
 // Each test has a harness of its own and emits the scheduler's signals itself. The window handles
@@ -40,11 +67,7 @@
     // settlement is under way: the task fails, its output stays.
     void settlementRefused_data()
     {
-        // Both ways of running are tried because they report differently: a single task ends in
-        // the completion report, a batch task in the batch's messages and counters.
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("single") << false;
-        QTest::newRow("batch") << true;
+        addRunKinds();
     }
 
     void settlementRefused()
@@ -110,9 +133,7 @@
     // disk unbilled, the task fails with the store's message.
     void checkpointCommitFails_data()
     {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("single") << false;
-        QTest::newRow("batch") << true;
+        addRunKinds();
     }
 
     void checkpointCommitFails()
@@ -164,15 +185,30 @@
 
     // A file that cannot be marked RUNNING is tried again at the next
     // progress, with a log line each time, and the task goes on.
+    void markRunningIsRetried_data()
+    {
+        addRunKinds();
+    }
+
     void markRunningIsRetried()
     {
-        ResultsHarness h;
-        OPEN_RESULTS(h);
+        QFETCH(bool, batch);
+        ResultsHarness h;
+        OPEN_RESULTS(h);
+        CadRunProbe probe(*h.window);
+        h.openRun({QStringLiteral("late.dxf"), QStringLiteral("early.dxf")});
         ResultsHarness::Task spec;
+        spec.batch = batch;
         // The checkpoint file exists but has no task bound to it, so marking it as running by task
         // id finds nothing to mark.
         spec.bound = false;
         const QString task = h.book(QStringLiteral("late.dxf"), spec);
+        // A second task whose file is bound from the start and which reports nothing until the
+        // first one is through.
+        ResultsHarness::Task plain;
+        plain.batch = batch;
+        const QString other = h.book(QStringLiteral("early.dxf"), plain);
+        const BatchWorkState otherState = h.checkpointFile(other).workState;
         const QString before = h.userLog();
         Q_EMIT h.scheduler.taskProgress(task, 10, QStringLiteral("解析"));
         Q_EMIT h.scheduler.taskProgress(task, 20, QStringLiteral("翻译"));
@@ -194,6 +230,22 @@
         QCOMPARE(h.userLog(), bound);
         Q_EMIT h.scheduler.taskProgress(task, 40, QStringLiteral("翻译"));
         QCOMPARE(h.userLog(), bound); // marked once
+
+        // The mark belongs to the one task: the other file is as it was and still has its own
+        // first progress to come.
+        QVERIFY(probe.checkpointRunningTasks().contains(task));
+        QVERIFY(!probe.checkpointRunningTasks().contains(other));
+        QCOMPARE(h.checkpointFile(other).workState, otherState);
+        Q_EMIT h.scheduler.taskProgress(other, 5, QStringLiteral("解析"));
+        QCOMPARE(h.checkpointFile(other).workState, BatchWorkState::Running);
+        QCOMPARE(h.userLog(), bound);
+        QCOMPARE(h.rowProgress(other), 5);
+        QCOMPARE(h.rowProgress(task), 40);
+        // The batch keeps a progress for each of its tasks besides the rows.
+        if (batch) {
+            QCOMPARE(probe.batchProgress().value(task), 40);
+            QCOMPARE(probe.batchProgress().value(other), 5);
+        }
     }
 
     // The numbers are cast to TaskStatus as they are. The last two, 6 and -1, have no text of
@@ -225,24 +277,113 @@
         QCOMPARE(h.rowState(task), state);
     }
 
-    // Ending a task the batch does not hold counts nothing.
+    // Ending a task the batch does not hold counts nothing, be it an id
+    // nobody knows or a task the run knows as a single one.
+    void unknownBatchTaskCountsNothing_data()
+    {
+        QTest::addColumn<bool>("booked");
+        QTest::newRow("unknown id") << false;
+        QTest::newRow("single task") << true;
+    }
+
     void unknownBatchTaskCountsNothing()
     {
-        ResultsHarness h;
-        OPEN_RESULTS(h);
-        CadRunProbe probe(*h.window);
+        QFETCH(bool, booked);
+        ResultsHarness h;
+        OPEN_RESULTS(h);
+        CadRunProbe probe(*h.window);
+        h.openRun({QStringLiteral("held.dxf"), QStringLiteral("alone.dxf")});
         ResultsHarness::Task spec;
         spec.batch = true;
         const QString task = h.book(QStringLiteral("held.dxf"), spec);
+        const QString alone = h.book(QStringLiteral("alone.dxf"), {});
+        const QString id = booked ? alone : QStringLiteral("not-a-batch-task");
         // Failed and cancelled each have a counter besides the one for ended tasks, so both are
-        // tried. The id has to be checked before any of the three is raised.
-        h.window->cadRun().finishBatchTask(QStringLiteral("not-a-batch-task"), TaskStatus::Failed);
-        h.window->cadRun().finishBatchTask(QStringLiteral("not-a-batch-task"), TaskStatus::Cancelled);
+        // tried, and completed (3, see rowStates) for the ended one alone. The id has to be
+        // checked before any of the three is raised.
+        h.window->cadRun().finishBatchTask(id, TaskStatus(3));
+        h.window->cadRun().finishBatchTask(id, TaskStatus::Failed);
+        h.window->cadRun().finishBatchTask(id, TaskStatus::Cancelled);
         QCOMPARE(probe.batchEnded(), 0);
         QCOMPARE(probe.batchFailed(), 0);
         QCOMPARE(probe.batchCancelled(), 0);
-        // The task the batch does hold must not be removed in place of the unknown one.
+        // The task the batch does hold must not be removed in place of the other one.
         QVERIFY(probe.batchTasks().contains(task));
+        QVERIFY(probe.runningTasks().contains(alone));
+    }
+
+    // A task the batch holds is counted once, under its own status, and a
+    // second end of it counts nothing.
+    void batchTaskCountsOnce_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("failed");
+        QTest::addColumn<int>("cancelled");
+        QTest::newRow("completed") << 3 << 0 << 0;
+        QTest::newRow("failed") << int(TaskStatus::Failed) << 1 << 0;
+        QTest::newRow("cancelled") << int(TaskStatus::Cancelled) << 0 << 1;
+    }
+
+    void batchTaskCountsOnce()
+    {
+        QFETCH(int, status);
+        QFETCH(int, failed);
+        QFETCH(int, cancelled);
+        ResultsHarness h;
+        OPEN_RESULTS(h);
+        CadRunProbe probe(*h.window);
+        h.openRun({QStringLiteral("ended.dxf"), QStringLiteral("going.dxf")});
+        ResultsHarness::Task spec;
+        spec.batch = true;
+        const QString task = h.book(QStringLiteral("ended.dxf"), spec);
+        const QString other = h.book(QStringLiteral("going.dxf"), spec); // keeps the batch open
+        const QList<int> counts{1, failed, cancelled};
+        h.window->cadRun().finishBatchTask(task, TaskStatus(status));
+        QCOMPARE(batchCounts(probe), counts);
+        QVERIFY(!probe.batchTasks().contains(task));
+        h.window->cadRun().finishBatchTask(task, TaskStatus(status));
+        QCOMPARE(batchCounts(probe), counts);
+        QVERIFY(probe.batchTasks().contains(other));
+        QVERIFY(h.window->isCadRunActive());
+    }
+
+    // One task cancelled without a stop of the run: the task beside it goes
+    // on and keeps what is booked for it.
+    void cancelledTaskLeavesTheOther_data()
+    {
+        addRunKinds();
+    }
+
+    void cancelledTaskLeavesTheOther()
+    {
+        QFETCH(bool, batch);
+        ResultsHarness h;
+        OPEN_RESULTS(h);
+        CadRunProbe probe(*h.window);
+        h.openRun({QStringLiteral("dropped.dxf"), QStringLiteral("going.dxf")});
+        ResultsHarness::Task spec;
+        spec.batch = batch;
+        const QString task = h.book(QStringLiteral("dropped.dxf"), spec);
+        const QString other = h.book(QStringLiteral("going.dxf"), spec);
+        // Two different amounts, so the total tells whose reservation went.
+        if (batch) {
+            probe.reserve(task, 30);
+            probe.reserve(other, 20);
+        }
+        const QString otherState = h.rowState(other);
+        Q_EMIT h.scheduler.taskCancelled(task);
+        QCOMPARE(h.rowState(task), QStringLiteral("已取消"));
+        QCOMPARE(h.checkpointFile(task).workState, BatchWorkState::Cancelled);
+        QVERIFY(!probe.runningTasks().contains(task));
+        QVERIFY(probe.runningTasks().contains(other));
+        QCOMPARE(h.rowState(other), otherState);
+        // A single task leaves the batch's counters at 0.
+        const QList<int> counts = batch ? QList<int>{1, 0, 1} : QList<int>{0, 0, 0};
+        QCOMPARE(batchCounts(probe), counts);
+        QCOMPARE(probe.batchTasks().contains(other), batch);
+        QCOMPARE(probe.reservedTotal(), qint64(batch ? 20 : 0));
+        QVERIFY(h.window->isCadRunActive());
+        QVERIFY(!h.window->isCadStopRequested());
     }
 
     // A translated task waiting for its DWG output keeps only the counts
@@ -255,7 +396,9 @@
         ResultsHarness::Task spec;
         spec.batch = true;
         spec.deferredDwg = true;
+        h.openRun({QStringLiteral("pump.dxf"), QStringLiteral("valve.dxf")});
         const QString task = h.book(QStringLiteral("pump.dxf"), spec);
+        const QString other = h.book(QStringLiteral("valve.dxf"), spec); // translated after the first
         // Read from the configuration because output() would give the DWG path, and the translated
         // drawing is still a DXF at this point.
         const QString staged = probe.taskConfigs().value(task).deferredDxfPath;
@@ -263,12 +406,7 @@
         // The repeated text is what makes the two counts differ. By letters alone, the total is 8
         // + 8 + 5 = 21 and the unique count 8 + 5 = 13; with three different texts they would be
         // equal.
-        for (const QString &text : {QStringLiteral("Pump room"), QStringLiteral("Pump room"), QStringLiteral("Valve")}) {
-            TranslationResult item;
-            item.sourceText = text;
-            item.success = true;
-            result.results.append(item);
-        }
+        addTexts(result, {QStringLiteral("Pump room"), QStringLiteral("Pump room"), QStringLiteral("Valve")});
         Q_EMIT h.scheduler.taskCompleted(task, result);
         const TaskResult kept = probe.deferredResults().value(task);
         // The list is emptied to keep a waiting task small, so both counts have to be taken from
@@ -287,15 +425,34 @@
         // The DWG output is still to be made from this file, so it has to outlive the end of the
         // translation.
         QVERIFY(QFile::exists(staged));
+
+        // The other task is still being translated and has nothing parked.
+        QVERIFY(probe.batchTasks().contains(other));
+        QVERIFY(probe.runningTasks().contains(other));
+        QVERIFY(!probe.deferredResults().contains(other));
+        QCOMPARE(probe.batchProgress().value(other), 0);
+
+        // The same two texts without the repetition: the total falls to the unique count, which is
+        // the one the first task has.
+        TaskResult otherResult = h.completedResult(other, probe.taskConfigs().value(other).deferredDxfPath);
+        addTexts(otherResult, {QStringLiteral("Pump room"), QStringLiteral("Valve")});
+        Q_EMIT h.scheduler.taskCompleted(other, otherResult);
+        const TaskResult otherKept = probe.deferredResults().value(other);
+        QVERIFY(otherKept.results.isEmpty());
+        QVERIFY(otherKept.naturalLanguageCharacters == otherKept.uniqueNaturalLanguageCharacters);
+        QCOMPARE(otherKept.uniqueNaturalLanguageCharacters, kept.uniqueNaturalLanguageCharacters);
+        // Both wait now, in the order their translations ended.
+        QCOMPARE(probe.deferredOrder(), (QStringList{task, other}));
+        QVERIFY(probe.parkedBatchTasks().contains(task));
+        QVERIFY(probe.parkedBatchTasks().contains(other));
+        QCOMPARE(h.rowStage(other), QStringLiteral("已翻译，等待生成 DWG 输出"));
     }
 
     // Completed while the run stops: the staged DXF goes and the task
     // counts as cancelled.
     void deferredDwgTaskWhileStopping_data()
     {
-        QTest::addColumn<bool>("batch");
-        QTest::newRow("single") << false;
-        QTest::newRow("batch") << true;
+        addRunKinds();
     }
 
     void deferredDwgTaskWhileStopping()
@@ -338,7 +495,12 @@
         // task would end as if no stop had been asked for; its cancellation then ends the run and
         // resets the request.
         QVERIFY(h.window->isCadStopRequested());
+        QVERIFY(probe.runningTasks().contains(other));
         Q_EMIT h.scheduler.taskCancelled(other);
+        QCOMPARE(h.rowState(other), QStringLiteral("已取消"));
+        // Each of the two is counted once, and neither as a failure.
+        if (batch)
+            QCOMPARE(batchCounts(probe), (QList<int>{2, 0, 2}));
         QVERIFY(!h.window->isCadRunActive());
         QVERIFY(!h.window->isCadStopRequested());
     }
